A skeleton path such as "walk_01" gets no region or mesh attachment when the atlas stores that image as region "walk" with index 1, because the path is compared with region names alone. Such paths should resolve to the region with that name and index, so numbered images appear instead of being left out. A region whose name matches the whole path must still win.

Both `newRegionAttachment` and `newMeshAttachment` resolve their region with a single `atlas.findRegion(path)`, and a null result leads straight to the "no atlas region" warning. `AtlasRegion` carries an `index` next to its `name`, and an atlas can hold several regions of one name that differ only in that index. A skeleton that refers to one of them as "walk_01" has no exact name to hit, so the lookup fails although the image is in the atlas. The loader then gives back no attachment, and the skeleton reader leaves it out.

I want the exact name tried first and the indexed form used only when that fails. This order matters because an atlas may well contain a region literally called "arm_2", and a path that finds its region today must keep finding the same one. Teaching `Atlas::findRegion` about indices would affect its other callers too, and the spelling of skeleton paths is the attachment loader's concern. `getRegions` already exposes what the fallback needs. Since both creation functions need the same rule, I put it in one file-local helper, `resolveRegion`, so that region and mesh attachments cannot drift apart.

Take an atlas whose only regions are "walk" with index 1 and "walk" with index 2. With the path "walk_02", the present lookup asks for a region named "walk_02" and gets null. With the helper, the last underscore splits the path into "walk" and "02", the suffix parses to 2, and the second region is returned. The path "walk" itself still goes through `findRegion` and gets whatever it gets now. The attachment's `path` stays "walk_02", as the skeleton spells it.

The suffix needs care. `std::from_chars` accepts a minus sign, so "walk_-1" would parse to -1, which is the default `index` of a region that has none, and an unindexed "walk" would match by accident. I therefore require the suffix to be non-empty and made of digits only before parsing. A number too large for an `int` makes `from_chars` report an error, and that counts as no match. Leading zeros are harmless, so "walk_1" and "walk_01" reach the same region. If two regions share both name and index, the first in atlas order is taken. The scan over all regions is linear, but it runs only after the exact lookup has failed on a path with a numeric suffix, so I see no need for a second map.

Tests should pin down that "walk_02" yields the region with index 2 for both region and mesh attachments, and that an exact "walk_02" region wins over an indexed one. They should also check that "walk_3", "walk_" and "walk_-1" still give null with the atlas above, the last one also when an unindexed "walk" is present. The warning for an unresolved path keeps its text and still shows the full path.

@@ -9,7 +9,42 @@
 #include "platform/base/Log.h"
 #include "platform/skeleton/Atlas.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace pl {
+
+namespace {
+
+// The region a skeleton path means: the one of exactly that name or, failing that, the one whose
+// name and index the path spells as "name_index" ("walk_01" is region "walk" with index 1). Null
+// when there is neither.
+const AtlasRegion* resolveRegion(const Atlas& atlas, const std::string& path) {
+    if (const AtlasRegion* exact = atlas.findRegion(path)) {
+        return exact;
+    }
+    const std::size_t separator = path.rfind('_');
+    if (separator == std::string::npos) {
+        return nullptr;
+    }
+    // Digits only: from_chars would also read "-1", the index of a region that has none.
+    const std::string digits = path.substr(separator + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return nullptr;
+    }
+    int index = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc()) {
+        return nullptr;
+    }
+    for (const auto& region : atlas.getRegions()) {
+        if (region->index == index && path.compare(0, separator, region->name) == 0) {
+            return region.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<BoundingBoxAttachment>
 AttachmentLoader::newBoundingBoxAttachment(const Skin*, const std::string& name) {
@@ -48,7 +83,7 @@
                                            const std::string& path) {
     // The lookup uses `path`, not `name`, so several attachments with different names can show the
     // same region.
-    const AtlasRegion* region = atlas.findRegion(path);
+    const AtlasRegion* region = resolveRegion(atlas, path);
     if (!region) {
         logPrint(LOG_WARN, "pl.skeleton", "attachment %s: no atlas region \"%s\"", name.c_str(),
                  path.c_str());
@@ -66,7 +101,7 @@
                                                                          const std::string& name,
                                                                          const std::string& path,
                                                                          AttachmentType type) {
-    const AtlasRegion* region = atlas.findRegion(path);
+    const AtlasRegion* region = resolveRegion(atlas, path);
     if (!region) {
         logPrint(LOG_WARN, "pl.skeleton", "attachment %s: no atlas region \"%s\"", name.c_str(),
                  path.c_str());
